Several matcher tests pass for the wrong reason. The `$1` case of `regexp_must_empty` uses サーバー as `expected`, so the equality test drops that word even if the condition is ignored. The kana and kanji case and the `$0` case expect an empty result, which a pattern that never matches also gives. The word boundary case does not isolate a match that starts inside a token. The creation failures have no accepted counterpart. Sharpen these cases, and the one for text equal to `expected`, so that each filter is shown to cause its result. Keep every existing check, and leave the matcher unchanged.

The worst problem is in `RegexpMustEmptySuppressesMatchesWhereTheGroupTookText`. Its first rule has `expected` サーバー, the pattern `/サーバ(ー)?/` and the condition `$1`. On the line サーバとサーバー the check wants just サーバ, and the test's name says that the condition removes the longer word.

I work this through as if the condition were ignored. The pattern matches サーバ at byte 0 and サーバー at byte 12. The second text equals `expected`, and the matcher does not report text that already equals `expected`. The result is therefore still サーバ alone, so the check passes whether or not `$1` is honoured.

The remedy is to run the same check with an `expected` that neither match equals. With `server` as `expected`, an ignored condition gives サーバ and サーバー, and a working one gives サーバ. I keep サーバー in a loop beside it, because it is the natural rule to write and its check should not disappear. A rule without the condition then has to report both words, at bytes 0 and 12.

The second half of that test uses `/ab?/` with `$0` and expects nothing for the line `a ab`. The `expected` there is `x`, so equality plays no part, but an empty result is also what a pattern gives when it finds nothing. Resetting `regexp_must_empty` on the same item and expecting `a` and `ab` rules that out. The condition is then the one difference between the two matchers.

`ExpectedInKanaOrKanjiMatchesOnlyItself` has the same weakness in a purer form. Its one check wants no matches in 本契約をすることとする, and its comment explains that both phrases occur and are dropped for being equal to their `expected`. Nothing in the test proves the first half of that sentence. If the derived pattern for kanji were broken and matched nothing, the test would pass just the same.

The equality filter hides exactly the matches I want to see, so I need the derived pattern together with a different `expected`. `pattern_from_expected` is declared in the matcher's header, and its result is an expression, as the existing check on `c.` shows. Putting that result between slashes in a rule whose `expected` is `other` gives the same pattern without the equality drop. A small helper called `derived` does this, since both the Cookie case and the kana case need it.

For the kana line, the derived rules for すること and 契約 should report those two phrases in that order, because the header promises matches by pattern order first and by position second. Their offsets are 12 and 3: 本 takes three bytes, 契約 six and を three. The reversed offsets are useful, since they also show that the order is that of the rules and not of the line. The present check on the same line stays, and now it says something about equality.

The words "only itself" in the test's name deserve a check as well. スルコト in katakana and 契 約 with a space inside must not match the derived rules. I also want one `expected` that mixes Latin letters with kanji. For `Web契約`, the line `web契約 web規約 Web契約` should report only `web契約`: the second word has another kanji, and the third equals `expected`.

In the Cookie case the comment claims that the derived pattern matches `Cookie` too, and again this is only asserted in prose. The derived rule makes it a check. I also use the line `cookie Cookie COOKIE`, where the ordinary rule should report offsets 0 and 14 and the derived one 0, 7 and 14. That shows that the filter drops the single equal match and leaves its neighbours alone. Comparing start offsets is clearer here than comparing texts, so a helper `begins` returns them next to `words`.

The word boundary case has positive and negative checks, but they leave one side open. In 本契約書類 with boundaries 0, 3 and 15, the match runs from byte 3 to byte 12, so only its end is off a boundary. With no boundaries at all, both ends are off. A matcher that looked only at the end would satisfy all three present checks. The line 本契約書 with boundaries 0 and 12 isolates the start: byte 12 is a boundary and byte 3 is not, so nothing may be reported.

I add a line with two occurrences, 契約書を本契約書, with boundaries 0, 9, 12 and 24. The first occurrence covers bytes 0 to 9 and stays, while the second starts at 15 inside a token and is dropped. A rule without `word_boundary` then has to report the match in each of the dropped situations, including both offsets 0 and 15. I leave out a match that spans several whole tokens, because I would first have to check what the matcher intends there.

`InvalidPatternsFailCreation` checks only that creation fails, and it would also hold if every expression with a group were refused. I do not want to compare the engine's messages, since they belong to RE2 and may change with its version. An accepted neighbour for each fault is sturdier: a closed group, a non-capturing group in place of the lookahead, 100 nested groups, and `(a{10}){10}` in place of the huge repetition. I choose 100 rather than a number right beside the limit of 250, because the exact edge is not what this test is about. Each neighbour also has to match its text, so an accepted but useless pattern does not count.

Two more checks belong there. The text `(unclosed` without slashes is a literal, so it must be accepted and match itself. This shows that it is the reading as an expression that fails. And a sound rule in front of a broken one must not rescue the set, because the header says that creation fails when a pattern does not compile.

An alternative would be to change the present rules until equality never interferes, for example by giving all of them a neutral `expected`. That would lose the checks that equality itself drops matches, so I put the counterparts beside the existing checks instead. Only test code is involved, and the expectations follow from the header's description and from the checks already here. If one of them fails, I would look at the matcher before I touch the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the matcher directly on text and hand-written boundaries, without a tokenizer. `rule` and
- * `matcher` build it, and `words` gives the matched texts in the order reported. The cases cover
- * how a source is chosen and read, which matches are filtered out, how group references are
+ * `matcher` build it, `words` gives the matched texts in the order reported, and `begins` gives
+ * their offsets. `derived` shows matches that the equality test would otherwise hide. The cases
+ * cover how a source is chosen and read, which matches are filtered out, how group references are
  * filled, and which rule sets fail at creation.
  */
 #include "lint/prh_lint/rule_matcher.hpp"
@@ -34,6 +35,20 @@
   std::vector<std::string> out;
   for (const auto& match : m.match_line(text, boundaries)) out.emplace_back(word(text, match));
   return out;
+}
+
+// The byte offsets at which the reported matches start, in the order reported.
+std::vector<size_t> begins(RuleMatcher& m, std::string_view text,
+                           const TokenBoundaries& boundaries = {}) {
+  std::vector<size_t> out;
+  for (const auto& match : m.match_line(text, boundaries)) out.push_back(match.begin);
+  return out;
+}
+
+// A rule with the pattern derived from `source` but with another `expected`, so that a match whose
+// text equals `source` is reported and not dropped for being right already.
+ProofreadItem derived(std::string_view source) {
+  return rule("other", {"/" + pattern_from_expected(source) + "/"});
 }
 
 TEST(RuleMatcher, ExpectedAloneMatchesItsLettersInEveryCaseAndWidth) {
@@ -43,13 +58,31 @@
   }
   // The derived pattern matches this too, but text that already equals `expected` is not reported.
   EXPECT_TRUE(words(m, "Cookie").empty());
+  auto shown = matcher({derived("Cookie")});
+  EXPECT_EQ(words(shown, "Cookie"), std::vector<std::string>{"Cookie"});
+  // Only the equal word is dropped; its neighbours at bytes 0 and 14 stay.
+  constexpr std::string_view line = "cookie Cookie COOKIE";
+  EXPECT_EQ(begins(m, line), (std::vector<size_t>{0, 14}));
+  EXPECT_EQ(begins(shown, line), (std::vector<size_t>{0, 7, 14}));
   EXPECT_EQ(pattern_from_expected("c."), "[\\x{63}\\x{43}\\x{ff43}\\x{ff23}]\\.");
 }
 
 TEST(RuleMatcher, ExpectedInKanaOrKanjiMatchesOnlyItself) {
   auto m = matcher({rule("すること"), rule("契約")});
+  constexpr std::string_view line = "本契約をすることとする";
   // Both phrases occur in the text and both are dropped for being equal to their `expected`.
-  EXPECT_TRUE(words(m, "本契約をすることとする").empty());
+  EXPECT_TRUE(words(m, line).empty());
+  // The same patterns with another `expected` report them, in the order of the rules.
+  auto shown = matcher({derived("すること"), derived("契約")});
+  EXPECT_EQ(words(shown, line), (std::vector<std::string>{"すること", "契約"}));
+  EXPECT_EQ(begins(shown, line), (std::vector<size_t>{12, 3}));
+  // Katakana does not stand for hiragana, and a space inside the word breaks it.
+  EXPECT_TRUE(words(shown, "スルコト 契 約").empty());
+
+  // Beside Latin letters in any case, the kanji still have to be the same. The last word equals
+  // `expected`.
+  auto mixed = matcher({rule("Web契約")});
+  EXPECT_EQ(words(mixed, "web契約 web規約 Web契約"), std::vector<std::string>{"web契約"});
 }
 
 TEST(RuleMatcher, SlashesMakeAnExpression) {
@@ -92,14 +125,38 @@
   // 12 lies inside the token that ends at 15.
   EXPECT_EQ(words(m, "本契約書", {0, 3, 12}), std::vector<std::string>{"契約書"});
   EXPECT_TRUE(words(m, "契約書", {}).empty());
+  // With 本契約書 as one token the match ends on a boundary but starts inside the token.
+  EXPECT_TRUE(words(m, "本契約書", {0, 12}).empty());
+  // Tokens 契約書 / を / 本契約書: the first place is a whole token, the second starts at byte 15,
+  // inside the last token.
+  constexpr std::string_view twice = "契約書を本契約書";
+  EXPECT_EQ(begins(m, twice, {0, 9, 12, 24}), std::vector<size_t>{0});
+
+  // Without the option the same pattern is reported in all of these places, so it is the option
+  // that drops them.
+  auto loose = matcher({rule("契約", {"契約書"})});
+  EXPECT_EQ(words(loose, "本契約書類", {0, 3, 15}), std::vector<std::string>{"契約書"});
+  EXPECT_EQ(words(loose, "契約書", {}), std::vector<std::string>{"契約書"});
+  EXPECT_EQ(words(loose, "本契約書", {0, 12}), std::vector<std::string>{"契約書"});
+  EXPECT_EQ(begins(loose, twice, {0, 9, 12, 24}), (std::vector<size_t>{0, 15}));
 }
 
 TEST(RuleMatcher, RegexpMustEmptySuppressesMatchesWhereTheGroupTookText) {
-  ProofreadItem item = rule("サーバー", {"/サーバ(ー)?/"});
-  item.regexp_must_empty = "$1";
-  auto m = matcher({item});
-  // In サーバ the optional group takes no part, so the match stays.
-  EXPECT_EQ(words(m, "サーバとサーバー"), std::vector<std::string>{"サーバ"});
+  constexpr std::string_view line = "サーバとサーバー";
+  // When サーバー is the `expected`, the equality test drops the longer word too. Only the rule
+  // that wants other text shows that the condition drops it.
+  for (const char* expected : {"サーバー", "server"}) {
+    ProofreadItem item = rule(expected, {"/サーバ(ー)?/"});
+    item.regexp_must_empty = "$1";
+    auto m = matcher({item});
+    // In サーバ the optional group takes no part, so the match stays.
+    EXPECT_EQ(words(m, line), std::vector<std::string>{"サーバ"}) << expected;
+    EXPECT_EQ(begins(m, line), std::vector<size_t>{0}) << expected;
+  }
+  // Without the condition both words are reported.
+  auto unconditional = matcher({rule("server", {"/サーバ(ー)?/"})});
+  EXPECT_EQ(words(unconditional, line), (std::vector<std::string>{"サーバ", "サーバー"}));
+  EXPECT_EQ(begins(unconditional, line), (std::vector<size_t>{0, 12}));
 
   ProofreadItem whole = rule("x", {"/ab?/"});
   whole.regexp_must_empty = "$0";
@@ -107,6 +164,10 @@
   // Group 0 has text in both matches, so the condition drops them, though neither equals
   // `expected`.
   EXPECT_TRUE(words(all, "a ab").empty());
+  // The pattern does match both words once the condition is gone.
+  whole.regexp_must_empty.reset();
+  auto kept = matcher({whole});
+  EXPECT_EQ(words(kept, "a ab"), (std::vector<std::string>{"a", "ab"}));
 }
 
 TEST(RuleMatcher, RegexpMustEmptyWithoutAGroupFailsAtCreation) {
@@ -162,6 +223,24 @@
   EXPECT_FALSE(RuleMatcher::create(
       {rule("x", {"/" + std::string(300, '(') + std::string(300, ')') + "/"})}));
   EXPECT_FALSE(RuleMatcher::create({rule("x", {"/(a{1000}){1000}/"})}));
+  // A sound rule does not rescue a broken one behind it.
+  EXPECT_FALSE(RuleMatcher::create({rule("x", {"fine"}), rule("x", {"/(unclosed/"})}));
+
+  // A near neighbour of each refused pattern is accepted and matches, so the refusals come from
+  // the faults named above and not from groups or repetition as such.
+  auto closed = matcher({rule("x", {"/(closed)/"})});
+  EXPECT_EQ(words(closed, "closed"), std::vector<std::string>{"closed"});
+  // Without slashes the parenthesis is a plain character.
+  auto literal = matcher({rule("x", {"(unclosed"})});
+  EXPECT_EQ(words(literal, "(unclosed"), std::vector<std::string>{"(unclosed"});
+  auto plain_group = matcher({rule("x", {"/(?:lookahead)/"})});
+  EXPECT_EQ(words(plain_group, "lookahead"), std::vector<std::string>{"lookahead"});
+  auto nested = matcher(
+      {rule("x", {"/" + std::string(100, '(') + "a" + std::string(100, ')') + "/"})});
+  EXPECT_EQ(words(nested, "a"), std::vector<std::string>{"a"});
+  const std::string hundred(100, 'a');
+  auto repeated = matcher({rule("x", {"/(a{10}){10}/"})});
+  EXPECT_EQ(words(repeated, hundred), std::vector<std::string>{hundred});
 }
 
 TEST(RuleMatcher, NoRulesMatchNothing) {
